When two verdicts of the endurance tests differ, all they show is that the 12 characters at their ends are not the same. Nobody can tell which table of the books has changed, whether rows are missing, or whether a table could only be read in part. Please let whoever runs the tests set `ENDURANCE_TABLES` in the environment. `verdictOn` should then also name each table with its row count, a hash of its own and any read error. Without the variable, verdicts must stay exactly as they are. With it, they must still begin and end as they do now.

`verdictOn` puts two things into one string: what the `check` command says of the folder, and a hash of the contents. `contentsOf` reads the tables in name order, concatenates their rows into one `QByteArray`, and keeps the first 12 hex characters of its MD5. That is enough to decide whether two folders hold the same data. It is of no use for finding out what differs, because any change in any table alters the same 12 characters.

The information is there while the hash is being made. The loop in `contentsOf` holds each table name and that table's rows, but both are gone once the rows have been appended to `all`. If I keep a short description per table at that point, the verdict can name the table without a second pass over the database.

The description needs a row count, and I do not want to derive it from the text that `rowsOf` returns. Counting newlines there would be wrong for a value that contains one: a single row with the value "a", newline, "b" becomes text with two newlines, although it is one row. The callback passed to `sqlite3_exec` runs once per row, so that is the right place to count. `rowsOf` therefore has to return more than a `QByteArray`, and a small struct with the text, the count and the error does it.

The error matters as much as the count, since these tests are about damaged files. Today `rowsOf` appends `sqlite3_errmsg` to whatever rows were read before the failure, and the message disappears into the hash. I keep it in a field of its own so that the description can show it, and I still append it to the text. The text must remain byte for byte what it is now, or the common hash would change for books with a read error. The present comment says that the message comes in place of rows, which is inexact when some rows were read first, so I word it to match the code.

Verdicts should change only on request. The callers compare a verdict with `noBooks` and pass it to `isSound`, and `cuts.cpp` keeps verdicts and looks them up among the legal ones. A longer string in every run would also make ordinary output harder to read. An environment variable suits a diagnostic aid like this: it needs no new parameter on `verdictOn`, so the declaration and the calls stay as they are. `qEnvironmentVariableIsSet` only asks whether the variable is there, so an empty value switches the option on as well.

The position of the new part within the string needs care. `isSound` tests how a verdict starts, so the status and the text of `check` have to stay in front. A caller that looks at the hash alone would probably take it from the end, so the common hash stays last. The table descriptions go between the two, in square brackets. Two verdicts from the same process then still agree when both the message and the contents agree, because the descriptions are made from nothing but those contents.

Books whose tables are all empty make a good example. `rowsOf` returns an empty text for each table, so `all` is empty, and the MD5 of nothing begins with d41d8cd98f00. If `check` finds nothing wrong, the verdict today is "0: Nothing is wrong. d41d8cd98f00". With the variable set and just the tables `IRecDet` and `IReceipt` in the file, it becomes "0: Nothing is wrong. [IRecDet: 0 rows, d41d8cd98f00; IReceipt: 0 rows, d41d8cd98f00] d41d8cd98f00". Without the variable it is the same string as before.

A file that SQLite cannot open shows why the list is worth having. `readFrom` then skips the step and returns an empty result, so the present hash is d41d8cd98f00 again, exactly as for books with empty tables. With the variable set, the brackets are empty, and the two cases can be told apart at a glance.

For a table that breaks off halfway, say after 5 rows, the present verdict shows only some other hash. The new description gives the table name, "5 rows", the hash of that table's text, and then the message from SQLite after ", then ". If the query for the table names itself fails, the loop goes on treating the message as a name, with its last character chopped off. I leave that alone because it feeds the common hash. The list then shows that odd name with the error of the failed `SELECT`, which still points to the cause.

I considered writing the descriptions to standard error instead of into the verdict. They would then be separated from the verdict they explain, and these tests probably ask for many verdicts in one run, so matching the two would be guesswork. I also considered hashing the per-table hashes to get the common one, which would be tidy, but it would change every verdict for no gain. Hashing the concatenated text as before avoids that, and both kinds of hash can share one helper, `tagOf`.

The other user of `rowsOf` is `stockIn`, which wants only the text of its three counts. It takes the `text` field of the result, so the stock strings do not change, whether the variable is set or not. That is deliberate: callers compare stocks for equality, and the stock already consists of readable numbers.

A test should pin down that the verdict without the variable is the bare message and the common hash. With the variable set, it should check that `isSound` gives the same answer and that the last 12 characters are unchanged. Changing one row in one table should alter the description of that table and leave the others alone. A value with a line break in it should still count as part of one row.

@@ -2,8 +2,9 @@
  * Helpers for the endurance tests built on the command-line program. runCommand runs the program
  * in this process and catches both output streams in memory. putFiles lays a set of files into a
  * fresh folder and rewrites its lock file to point at the files as written. verdictOn summarises a
- * books folder as the check command's verdict plus a hash of every table, and stockIn gives totals
- * and row counts per subfolder.
+ * books folder as the check command's verdict plus one hash over all tables, and stockIn gives
+ * totals and row counts per subfolder. With ENDURANCE_TABLES set in the environment, a verdict also
+ * lists each table with its number of rows and a hash of its own, to show where two verdicts differ.
  */
 #include "tests/endurance/books.h"
 
@@ -24,6 +25,22 @@
 // 512 * 512 is 262144 bytes into the file.
 constexpr qint64 memoPlace = 512 * 512; // in the lock file, where it tells which files it knows
 const auto sound = u"0: Nothing is wrong."_s;
+constexpr auto tablesWanted = "ENDURANCE_TABLES"; // in the environment, with any value: verdicts list the tables
+
+// What a query has given.
+struct Rows
+{
+    QByteArray text; // of all rows, and of the error after them
+    qsizetype count = 0; // not the line breaks in the text, as values may have some too
+    QByteArray error; // empty when all rows were read
+};
+
+// What stands in a database file.
+struct Contents
+{
+    QByteArray tag; // of all tables together
+    QList<QByteArray> tables; // a description of each, in the order of their names
+};
 
 // The number of the file as it was, for the one that has been written anew.
 void translate(QByteArray &lockFile, const Disk::Files &files, const QString &folder)
@@ -52,19 +69,23 @@
     lockFile = lockFile.left(memoPlace) + words.join(' ').leftJustified(511, ' ') + '\n';
 }
 
-QByteArray rowsOf(sqlite3 *db, const QByteArray &sql)
-{
-    QByteArray rows;
+Rows rowsOf(sqlite3 *db, const QByteArray &sql)
+{
+    Rows rows;
     // Each row becomes its values, each followed by "|" with "\1" standing for null, and then a
-    // newline; on an error the message is appended in place of rows.
+    // newline; on an error the message is appended to the rows read until then.
     const auto take = [](void *to, int count, char **values, char **) {
+        auto *into = static_cast<Rows *>(to);
         for (int i = 0; i < count; ++i)
-            static_cast<QByteArray *>(to)->append(values[i] ? values[i] : "\1").append('|');
-        static_cast<QByteArray *>(to)->append('\n');
+            into->text.append(values[i] ? values[i] : "\1").append('|');
+        into->text.append('\n');
+        ++into->count;
         return 0;
     };
-    if (sqlite3_exec(db, sql.constData(), take, &rows, nullptr) != SQLITE_OK)
-        rows += sqlite3_errmsg(db);
+    if (sqlite3_exec(db, sql.constData(), take, &rows, nullptr) != SQLITE_OK) {
+        rows.error = sqlite3_errmsg(db);
+        rows.text += rows.error;
+    }
     return rows;
 }
 
@@ -80,20 +101,39 @@
     return read;
 }
 
-QByteArray contentsOf(const QString &file)
-{
-    const QByteArray contents = readFrom(file, [](sqlite3 *db) {
+QByteArray tagOf(const QByteArray &text)
+{
+    // Only the first 12 hex characters of the MD5 are kept; equal contents give equal tags.
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().left(12);
+}
+
+// "Name: 3 rows, <tag>", and the error that ended the reading of the table, if any.
+QByteArray descriptionOf(const QByteArray &table, const Rows &rows)
+{
+    QByteArray description = table + ": " + QByteArray::number(rows.count) + " rows, " + tagOf(rows.text);
+    if (!rows.error.isEmpty())
+        description += ", then " + rows.error;
+    return description;
+}
+
+Contents contentsOf(const QString &file)
+{
+    Contents contents;
+    contents.tag = tagOf(readFrom(file, [&contents](sqlite3 *db) {
         QByteArray all;
-        const QByteArray tables = rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        const QByteArray names = rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").text;
         // Tables come in name order, and chopped(1) drops the "|" after each name.
-        for (const QByteArray &table : tables.split('\n'))
-            if (!table.isEmpty())
-                all += rowsOf(db, "SELECT * FROM \"" + table.chopped(1) + "\"");
+        for (const QByteArray &name : names.split('\n')) {
+            if (name.isEmpty())
+                continue;
+            const QByteArray table = name.chopped(1);
+            const Rows rows = rowsOf(db, "SELECT * FROM \"" + table + "\"");
+            all += rows.text;
+            contents.tables.append(descriptionOf(table, rows));
+        }
         return all;
-    });
-    // Only the first 12 hex characters of the MD5 of all rows are kept, so equal contents give
-    // equal tags.
-    return QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex().left(12);
+    }));
+    return contents;
 }
 
 } // namespace
@@ -154,7 +194,12 @@
     const Outcome check = runCommand({u"--data"_s, folder, u"check"_s});
     // The folder path is replaced with "..." so verdicts from different folders can be compared.
     QString said = u"%1: %2"_s.arg(QString::number(check.status), check.errors).replace(folder, "..."_L1);
-    return said + u' ' + QString::fromLatin1(contentsOf(file));
+    const Contents contents = contentsOf(file);
+    // The list stands in the middle: a verdict begins with what check said and ends with the tag
+    // of all tables, whether the list is wanted or not.
+    if (qEnvironmentVariableIsSet(tablesWanted))
+        said += u" ["_s + QString::fromUtf8(contents.tables.join("; ")) + u']';
+    return said + u' ' + QString::fromLatin1(contents.tag);
 }
 
 QString scratch(const QString &name)
@@ -176,7 +221,8 @@
                      return rowsOf(db,
                                    "SELECT (SELECT count(*) FROM IReceipt JOIN IRecDet USING (ReceiptID)), "
                                    "(SELECT count(*) FROM IUsage JOIN IUsageDet USING (UsageID)), "
-                                   "(SELECT count(*) FROM IAdjust JOIN IAdjDet USING (AdjustmentID))");
+                                   "(SELECT count(*) FROM IAdjust JOIN IAdjDet USING (AdjustmentID))")
+                         .text;
                  }));
     }
     return stock;
